When an athlete has several sheets dated the same day, the trend can put them in the wrong order. A sheet date may carry a time of day or be a bare day read as midnight. That hidden time currently outranks the creation time, so a sheet written in the afternoon can come before one written that morning. An item that improved is then reported as a drop. Sheets of one day should follow their creation time, in the section means and the item changes alike. The date's time should matter only between same-day sheets created at the same instant.

Both views depend on one ordering. sectionTrend emits one point per sheet in the order that inDateOrder returns, and itemChanges walks the same order to find the first and the last sheet that scored an item. If that order is wrong, the points are swapped in the first view, and the start and end scores are swapped in the second.

The comparator in inDateOrder compares the full Timestamp returned by sheetDate and consults createdAt only when those timestamps are equal. A Timestamp has microsecond resolution, so equality there means the same instant, not the same day. The results, however, carry only a day: each TrendPoint is built from day, and an ItemChange stores first->day and last->day. The sort therefore distinguishes sheets by a time that no reader of the result can see.

This matters because sheet dates are not uniform. Timestamp::parseIso accepts a date alone, which it reads as local midnight, and it also accepts a date with a time. sheetDateOf additionally takes the creation time, probably as a fallback for text that does not parse. One day can thus hold a sheet dated at midnight and another dated mid-morning, and the difference says nothing about which was written first. The header of these functions promises date order with equal dates by creation, and for a value shown as a day I read that as the same day.

Take two sheets dated 5 March 2025. Sheet A is created at 10:00 with the date text 2025-03-05T10:00 and scores an item 2. Sheet B is created at 15:00 with the date text 2025-03-05 and scores the same item 4. Assuming sheetDate reads both texts through parseIso, B's date is 00:00 and A's is 10:00. The present comparator finds the dates unequal and puts B first, so createdAt is never consulted.

For that pair, itemChanges currently yields firstScore 4 and lastScore 2, a change of -2, although the athlete went from 2 to 4. With the day compared first, the two sheets tie on 5 March, createdAt puts A ahead, and the result is firstScore 2, lastScore 4 and a change of +2. In sectionTrend the same two points swap places, so a line drawn through them rises instead of falling. The trend page builds its chart and its table from exactly these two functions, so both would show the wrong direction today.

The fix belongs in the ordering and not in the two consumers. Regrouping same-day sheets inside itemChanges would leave sectionTrend wrong and would state the rule twice. I put the rule in a named comparison, comesBefore, next to Dated, because it now has three steps and needs an explanation of why the time of day is not trusted. stable_sort then simply takes that function.

I considered truncating the sheet date to midnight and keeping the existing comparison. That needs a conversion from a day back to an instant, whereas the day is already computed for every sheet and QDate compares directly. I also considered dropping the full date from Dated altogether. I keep it as the last key, because two same-day sheets with the same createdAt are ordered by the date's time today, and there is no better evidence for such a pair. That case gives the same order as before.

Since the day becomes the leading key, it has to exist before the sort. It already does, but it is filled by a second loop after the sheets are collected. I read sheetDate once into a local variable and build the complete Dated value from it, so the date text is still parsed once per sheet and no element is ever half filled. The members move into key order, day before date, which means the structured binding in sectionTrend must change its order too. The compiler would catch a mismatch there, since TrendPoint expects a QDate, but it has to be corrected in the same step.

The comparison stays a valid strict weak ordering, because it goes through day, creation time and full date one after the other, and each has an ordinary less-than. Two sheets that agree on all three are equivalent, and the stable sort keeps them in input order. Sheets of different days normally keep their present order, because a later local day corresponds to a later instant. The only exception would be a clock set back across midnight, and there the day shown is the better guide anyway.

A further consequence concerns which items appear at all. With three or more sheets, some of them sharing a day, the first or last sheet that scored an item can now be a different one. An item can therefore enter the list, leave it, or change its rank by size of move. That follows from correcting the order. The rule that an item with no net change is dropped stays as it is, and so does the lookup of scores.

Several comments have to follow. The description at the top says that the sort goes by sheet date and then by creation time, which would no longer be precise. The comment above the sort speaks of sheets with the same date and creation time, and it has to name all the keys. In itemChanges I add what earlier means within one day, since that decides the sign of the reported change.

A test should pin the pair above through both functions, with the sheets passed in either input order, and check the sign of the change and the order of the section means. A second case should use two same-day sheets with identical creation times and different times in their dates, expecting the earlier time first. A third should give a sheet of the previous day a later creation time and expect it to stay ahead, so that creation never overrides the day.

@@ -1,10 +1,11 @@
 /*
  * Turns one athlete's sheets into two views of progress: for each sheet, the mean score of each of
  * the three sections, and for each item, how its score moved between the first and the last sheet
- * that scored it. Both walk the sheets through inDateOrder, which sorts by sheet date and then by
- * creation time. Both read scores through scoreOf, which gives 0 for an item the sheet lacks.
- * isScored then decides whether a score counts. The sections and their items come from
- * trendSections, built once on the first call.
+ * that scored it. Both walk the sheets through inDateOrder, which sorts by the day of the sheet
+ * date and then by creation time. The time of day in a sheet date decides only between sheets of
+ * one day that were also created at the same instant. Both read scores through scoreOf, which gives
+ * 0 for an item the sheet lacks. isScored then decides whether a score counts. The sections and
+ * their items come from trendSections, built once on the first call.
  */
 #include "core/analysis/athlete_trend.h"
 
@@ -25,27 +26,39 @@
     return entry ? entry->score : 0;
 }
 
+// A sheet with the keys it is sorted by. Both views show only the day; date is the full sheet date,
+// which can also carry a time of day.
 struct Dated {
     const AthleteSheet* sheet;
+    QDate day;
     Timestamp date;
-    QDate day;
 };
+
+// Whether a belongs before b: by day, then by creation time.
+// A sheet date can be a bare day, read as midnight, or an instant within the day. Its time of day
+// therefore does not tell which of two sheets of one day was written first, and it is used only
+// when their creation times are the same.
+bool comesBefore(const Dated& a, const Dated& b) {
+    if (a.day != b.day)
+        return a.day < b.day;
+    const Timestamp createdA = a.sheet->createdAt();
+    const Timestamp createdB = b.sheet->createdAt();
+    if (createdA != createdB)
+        return createdA < createdB;
+    return a.date < b.date;
+}
 
 // Each sheet's date read once: reading it parses the date text.
 std::vector<Dated> inDateOrder(const SheetList& sheets) {
     std::vector<Dated> ordered;
     ordered.reserve(sheets.size());
-    for (const auto& sheet : sheets)
-        ordered.push_back({sheet.get(), sheet->sheetDate(), {}});
-    for (Dated& dated : ordered)
-        dated.day = dated.date.localDate();
-    // Sheets with the same date and the same creation time keep their input order, because the
+    for (const auto& sheet : sheets) {
+        const Timestamp date = sheet->sheetDate();
+        ordered.push_back({sheet.get(), date.localDate(), date});
+    }
+    // Sheets with the same day, creation time and full date keep their input order, because the
     // sort is stable.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Dated& a, const Dated& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.sheet->createdAt() < b.sheet->createdAt();
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
     return ordered;
 }
 
@@ -61,7 +74,8 @@
 
 std::vector<TrendPoint> sectionTrend(const SheetList& sheets) {
     std::vector<TrendPoint> points;
-    for (const auto& [sheet, date, day] : inDateOrder(sheets)) {
+    // Points of one day follow each other in the order their sheets were created.
+    for (const auto& [sheet, day, date] : inDateOrder(sheets)) {
         TrendPoint point{day, {}};
         for (size_t section = 0; section < trendSections().size(); ++section) {
             int sum = 0;
@@ -92,8 +106,10 @@
             const Dated* first = nullptr;
             const Dated* last = nullptr;
             // first stays at the earliest sheet that scored the item, and last is overwritten up
-            // to the latest one. If only one sheet scored it, both point to that sheet, the change
-            // is 0, and the item is dropped.
+            // to the latest one. Of two sheets of one day, the one created earlier counts as the
+            // earlier, so a better score written later that day is a rise and not a drop. If only
+            // one sheet scored the item, both point to that sheet, the change is 0, and the item
+            // is dropped.
             for (const Dated& dated : ordered)
                 if (isScored(scoreOf(*dated.sheet, items[index].id))) {
                     if (!first)
